The collecting test for a stopped answer claims to cover an answer that is already running, but its fake server never sends the "Part" it is scripted with. A collector that returned partial text after a stop would still pass. The tests should cover an answer stopped once some text has arrived, and keep the case of a stop before any text, described as what it is. An answer that the service itself breaks off after some text, by a clean early end or a dropped connection, should also be checked to fail. Otherwise half a title or summary could pass as whole.

The test AnAnswerStoppedBeforeItsEndIsNotWhole scripts a response with one "Part" event and passes false as the fourth value of ScriptedResponse. That field is answer, and false means that the fake server reads the request and never answers. The piece is therefore dead data: it looks as if some text arrives before the stop, but none does. The test only proves that a request without any reply fails when it is cancelled.

The gap matters because the dangerous case is the one with text in hand. Suppose a collector raised the stop failure only when it had gathered nothing, and returned its text otherwise. Under the present lines the collected text is empty, so this collector gives "failure: Exception: The answer was stopped before its end" and passes. With "Part" really delivered, it gives "text: Part", and the comparison with the failure text catches it.

I cannot simply change false to true. The server then writes the piece and goes on to end the body, while the test waits only for requests().size() to reach 1. At that moment the text may not have arrived yet, and a little later the body may already be over. The outcome would depend on which event the loop handles first, so the test needs a different moment for the stop.

The signal chunkReceived provides that moment. The new test connects to it and calls cancelGeneration from inside the slot, so the stop comes exactly when the first text is reported and the server has no chance to end the answer in between. The stream's contract is that a cancel by the client reports finished() from the event loop after the canceller has returned, so cancelling inside a slot should be safe. What its header forbids inside a signal is deleting the stream, and the slot does not do that. I still want to check that the line-reading code stops properly when it is cancelled at that point.

The slot also appends each text to arrived, and the test expects arrived to be "Part" at the end. Without this check the new test would prove less: if the script ever sent a different text, nothing in the test would say so. The connection uses the stream as its context object, so it disappears together with the stream. The locals that the slot captures by reference outlive the wait, because collected() returns before the test body ends.

The existing scenario stays, since stopping a request before any reply is a real case too. It gets a name that says so, AnAnswerStoppedBeforeItsFirstTextIsNotWhole, and its script no longer carries a piece that is never sent. Its comment speaks of a running answer, which suggests more than the test does, so it now explains that the arrived request is the only sign to wait for. The wait, the cancel and the expected failure text keep their present form.

The same question applies when the service breaks the answer off instead of the client. The finish reasons "stop", "length" and "content_filter" all go through answerEndingWith, which always closes with a finish reason and the [DONE] line, so that helper cannot script an answer without a closing signal. I add two such answers after "Part": one whose body simply ends, and one whose connection is closed half-way through dropMidBody. The stream is documented to fail a body that ends without the closing signal, so both have to come back as failures.

For these two I check only that the result starts with "failure: ". The exact wording belongs to the stream and probably differs between a clean early end and a dropped connection, so pinning it here would tie this test to texts it does not own. The prefix is enough, because collected() puts "text: " before every successful result. A collector that accepted the fragment would yield "text: Part" and fail the check, and the failed assertion prints the result it got.

To avoid repeating the setup, I split answerEndingWith. The part that sets the route and collects becomes collectedFrom, which takes any ScriptedResponse, and answerEndingWith only builds its three pieces and passes them on. The comment about the temporary client moves along with the expression it explains. The "Part" event gets its own small function, partEvent, because several scripts now use it. For the "stop" reason the pieces are the same as before, so the result is still "text: Part".

@@ -19,6 +19,11 @@
     return sseEvent(R"({"choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":)" + finishReason + "}]}");
 }
 
+// An event with the text "Part" that does not end the answer.
+QByteArray partEvent() {
+    return gptEvent(R"({"content":"Part"})", "null");
+}
+
 class CollectResponse : public ::testing::Test {
 protected:
     std::shared_ptr<ModelProvider> client() {
@@ -37,14 +42,18 @@
         }
     }
 
-    // Answers with "Part" and then the given finish reason.
-    QString answerEndingWith(const QByteArray& finishReason) {
-        server.route("/v1/chat/completions",
-                     ScriptedResponse{200, {}, {gptEvent(R"({"content":"Part"})", "null"),
-                                                gptEvent("{}", finishReason), "data: [DONE]\n\n"}});
+    // Lets the service answer as scripted and collects the answer.
+    QString collectedFrom(ScriptedResponse response) {
+        server.route("/v1/chat/completions", std::move(response));
         // The client is a temporary that lives to the end of this whole expression, and
         // collected() waits for the task inside it.
         return collected(collectResponse(*client(), {}, "p"));
+    }
+
+    // Answers with "Part" and then the given finish reason.
+    QString answerEndingWith(const QByteArray& finishReason) {
+        return collectedFrom(
+            ScriptedResponse{200, {}, {partEvent(), gptEvent("{}", finishReason), "data: [DONE]\n\n"}});
     }
 
     FakeHttpServer server;
@@ -60,19 +69,44 @@
               "it again.");
 }
 
-TEST_F(CollectResponse, AnAnswerStoppedBeforeItsEndIsNotWhole) {
-    server.route("/v1/chat/completions", ScriptedResponse{200, {}, {gptEvent(R"({"content":"Part"})", "null")}, false});
+// "Part" arrives, but the service's closing signal never does: first the body just ends, then the
+// connection is closed half-way.
+TEST_F(CollectResponse, AnAnswerTheServiceBreaksOffIsNotWhole) {
+    const QString endedEarly = collectedFrom(ScriptedResponse{200, {}, {partEvent()}});
+    EXPECT_TRUE(endedEarly.startsWith("failure: ")) << endedEarly.toStdString();
+    const QString dropped = collectedFrom(ScriptedResponse{200, {}, {partEvent()}, true, true});
+    EXPECT_TRUE(dropped.startsWith("failure: ")) << dropped.toStdString();
+}
+
+TEST_F(CollectResponse, AnAnswerStoppedBeforeItsFirstTextIsNotWhole) {
+    server.route("/v1/chat/completions", ScriptedResponse{200, {}, {}, false});
     const std::shared_ptr<ModelProvider> provider = client();
     std::unique_ptr<ResponseStream> stream = provider->generateResponse({}, "p");
     // Taken before the stream is moved: the move hands over ownership but leaves the object where
     // it is, so the reference can still name it for the cancel.
     ResponseStream& answer = *stream;
     QCoro::Task<QString> collecting = collectText(std::move(stream));
-    // Cancelling only after the request has arrived makes sure that a running answer is stopped,
-    // not one that was never asked for.
+    // The server never answers, so the arrived request is the only sign that the answer is under
+    // way. Cancelling earlier could stop one that was never asked for.
     ASSERT_TRUE(processEventsUntil([this] { return server.requests().size() == 1; }));
     provider->cancelGeneration(answer);
     EXPECT_EQ(collected(std::move(collecting)), "failure: Exception: The answer was stopped before its end");
 }
 
+TEST_F(CollectResponse, AnAnswerStoppedAfterItsFirstTextIsNotWhole) {
+    server.route("/v1/chat/completions", ScriptedResponse{200, {}, {partEvent()}});
+    const std::shared_ptr<ModelProvider> provider = client();
+    std::unique_ptr<ResponseStream> stream = provider->generateResponse({}, "p");
+    ResponseStream& answer = *stream;
+    QCoro::Task<QString> collecting = collectText(std::move(stream));
+    // Stopping from inside the signal leaves the server no chance to end the answer first.
+    QString arrived;
+    QObject::connect(&answer, &ResponseStream::chunkReceived, &answer, [&](const QString& text) {
+        arrived += text;
+        provider->cancelGeneration(answer);
+    });
+    EXPECT_EQ(collected(std::move(collecting)), "failure: Exception: The answer was stopped before its end");
+    EXPECT_EQ(arrived, "Part");
+}
+
 }  // namespace
